The UTF-8 encoder, append, spells out the same continuation-byte expression six times across its multi-byte branches, differing only in the shift, so a wrong shift is easy to miss. State that rule once, with the bytes written for every code point unchanged.

append picks a sequence length from the thresholds 0x80, 0x800 and 0x10000. Each branch above ASCII then writes a lead byte followed by its continuation bytes. Every continuation byte is 0x80 combined with six bits of cp, and that expression stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, so a mistyped shift in one branch would look much like its neighbours. The decoding side already handles continuation bytes in a single loop that adds six bits per byte.

I want the encoder to mirror that with a small file-local helper that takes cp and the number of continuation bytes. It starts at shift 6 * (count - 1) and goes down by six to zero, so the highest bits come first, as they do now. A helper that only builds one byte from a shift would still leave six calls with hand-written shifts. I also considered folding the lead byte in, but its marker and shift differ per length, and a table for three cases would be harder to read than the branches. The thresholds and lead bytes therefore stay where they are.

Two values show that the output is the same. For 0xE9 the present code writes C3 and then A9; with a count of 1 the helper's only shift is 0, which gives A9 again. For 0x1F600 the lead is F0 and the present shifts 12, 6 and 0 give 9F 98 80; a count of 3 runs through the same shifts in the same order.

Values that are not Unicode scalars also keep their present bytes, because neither the branch choice nor the arithmetic changes. The signature of append stays as it is, so no caller has to change. A test should pin down both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those cases would expose a wrong count in any branch.

@@ -29,6 +29,14 @@
   // Each further byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   for (std::size_t i = start + 1; i < pos; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   return cp;
+}
+
+// The way back: writes the low 6 * count bits of cp as continuation bytes, highest bits first.
+// 0xFFFD with a count of 2 gives BF BD.
+void append_continuation_bytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -125,16 +133,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation_bytes(out, cp, 3);
   }
 }
 
